The HTTP probe's state is a bare pointer, allocated in one function and deleted in another, and each way out of the exchange has to remember to end it by hand. A path that forgets leaves the awaiting task suspended until the process ends, and a path that does it twice frees the state twice. Rework the exchange so that its lifetime is owned at every step and the caller gets exactly one reply however the probe ends. Setup and teardown should belong together. Statuses, failures, redirects and the deadline must behave as they do today.

An `Exchange` today is a plain struct that `http_exchange` creates with `new` and fills in field by field. From there it travels as a raw pointer through `send`, into libsoup as callback data, and back out in `on_sent`. It dies in `finish`, which wraps the pointer in a `unique_ptr`, tears down the timer, the signal handler and the session, and then calls the reply.

As far as I can tell, every present path is correct. The trouble is that this correctness rests on convention. `send` and `on_sent` both have early exits, and each must be written as `return finish(ex, ...)`. Nothing in the types says so, because the parameter is just an `Exchange*`, and a bare `return` compiles equally well.

The cost of a mistake is high because of what the caller does with the reply. The probe is awaited through `Answer`, whose contract is that the callback is called exactly once; if it never is, the task stays suspended until the process ends. A forgotten `finish` would therefore show up as a task that silently never resumes, not as an error. A second `finish` would delete the same `Exchange` twice.

To see this with values, suppose someone adds a check to `on_sent` that simply returns. Under the present lines the `Exchange` leaks and its timer stays attached. With a `total_timeout` of 2000 ms the timer eventually cancels a cancellable that no request is using any more, and no reply goes out. With an owning pointer, the same bare return destroys the exchange, and the caller receives `std::nullopt`, which is what a failed probe means.

So I want ownership in the signatures. `send` takes a `std::unique_ptr<Exchange>`, and `on_sent` rebuilds one from its `data` on its first line. While libsoup works on a request, the pointer is released into the callback data, so exactly one party is responsible at any moment. Failing then needs no call at all: a step that stops lets go of the exchange.

The reply has to follow from that destruction. I considered calling it in the body of `~Exchange`, but the body runs before the members are destroyed, whereas `finish` deliberately moves the reply out and resets the exchange first. Replying in the body would hand control to the caller while the session, the message and the certificate are still held.

A small struct holding the reply and the status solves this. It calls the reply in its own destructor, and as the first member of `Exchange` it is destroyed last. The timer, message, cancellable and session are therefore gone before the caller hears anything, as they are now. The one difference is that the memory of the `Exchange` itself is freed just after the call instead of just before it, and the reply has no pointer to it. The order of members now carries meaning, so it gets a comment.

The call stays inside `glib::guarded` with the same "HTTP probe reply" label. That matters more than before, because an exception leaving a destructor terminates the process, while `guarded` logs it and carries on. The status starts out empty, and only the `Next::answer` case sets it. A final response of 204 stores 204 and the caller gets 204, as `finish(ex, status)` gives today. When `soup_session_send_finish` returns no stream, for instance because the deadline cancelled the request, the status is still empty and the caller gets `std::nullopt`, again as today.

Teardown in the destructor is only safe if the things it tears down exist. `g_source_destroy` needs a source and `soup_session_abort` needs a session, and today these are created piecemeal in `http_exchange`. I therefore move that setup into a constructor, so that an `Exchange` cannot exist without its session, cancellable and running timer. Keeping the setup outside would force the destructor to test for half-built states. The session options, the clamp of the timeout at zero and the thread-default context move across unchanged, and `http_exchange` keeps its signature and shrinks to building the exchange and sending the first request.

The hand-over to libsoup needs care. If `ex.release()` sat in the same argument list as `ex->session.get()` and `ex->cancellable.get()`, the compiler could evaluate the release first and the other two would dereference a null pointer. I read the session and the cancellable into locals before the call. After it, `send` touches nothing of the exchange, so it does not matter when the callback runs.

The signal handler is the other raw use of the pointer. "accept-certificate" is connected with the exchange as its data, and that remains a borrowed pointer, now taken with `ex.get()`. Moving the `unique_ptr` between functions does not move the object, so the address stays valid from one hop to the next. `send` still disconnects the previous message before making a new one, and the destructor disconnects the last, so no handler can call into a freed exchange.

Redirects keep their order as well. On `Next::follow`, `on_sent` stores the next URL and moves the pointer into `send`. If that URL does not parse or no message can be made from it, `send` returns, the exchange goes, and the answer is empty. The stream needs attention too: it is declared after the owning pointer, so even on an early return it is destroyed before the exchange, and on the normal path it is still dropped explicitly after the decision about the next step and before that step is taken.

I also thought about a `shared_ptr`, or about keeping `finish` and adding a flag that records whether it ran. Shared ownership would blur the single question that matters here, namely who must answer, and would still need an owner kept alive through a C callback. A flag would detect a double finish but not a missing one. The steps run strictly one after another, so a single owner describes them exactly.

Nothing a caller can observe should differ, so a test should pin down the reply itself. Against a local server, I would check that it arrives exactly once for a plain final status, for a redirect that is followed, for a chain that exceeds `max_requests`, for a refused connection, and for a server that stays silent past a short `total_timeout`. The first two yield the final status and the other three yield nothing. Running these under a leak and address checker would also confirm that each exchange is freed, and freed once.

@@ -19,7 +19,29 @@
 using glib::adopt;
 using glib::GObjectPtr;
 
+// The reply a probe owes its caller: sent once, when this is destroyed, with
+// whatever `status` holds by then.
+struct Answering {
+  explicit Answering(Reply owed) : reply(std::move(owed)) {}
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+  ~Answering() {
+    glib::guarded("HTTP probe reply", [this] { reply(status); });
+  }
+
+  Reply reply;
+  std::optional<int> status;
+};
+
+// One probe, from its first request to its reply. Destroying it, at any step,
+// ends the traffic and answers: with nothing, unless a status was set.
 struct Exchange {
+  Exchange(std::string first_url, shell::http::ProbeOptions probe_options,
+           std::optional<ExtraTrust> extra_trust, Reply reply);
+  ~Exchange();
+
+  // The first member, so destroyed last: the caller hears when the rest is gone.
+  Answering answering;
   std::string url;
   shell::http::ProbeOptions options;
   std::optional<ExtraTrust> trust;
@@ -29,8 +51,10 @@
   GObjectPtr<SoupMessage> message;
   glib::SourcePtr deadline;
   int made = 0;
-  Reply reply;
 };
+
+// Held by the step that is running; by on_sent's data while a request is out.
+using ExchangePtr = std::unique_ptr<Exchange>;
 
 // What the web views do with the extra certificate: accept it, whatever the
 // verification says, for the listed hosts only.
@@ -45,23 +69,19 @@
   });
 }
 
-void finish(Exchange* raw, std::optional<int> status) {
-  std::unique_ptr<Exchange> ex(raw);
-  g_source_destroy(ex->deadline.get());
-  if (ex->message) g_signal_handlers_disconnect_by_data(ex->message.get(), raw);
+Exchange::~Exchange() {
+  g_source_destroy(deadline.get());
+  if (message) g_signal_handlers_disconnect_by_data(message.get(), this);
   // Closes the connection under any unread body: nothing waits for it.
-  soup_session_abort(ex->session.get());
-  auto reply = std::move(ex->reply);
-  ex.reset();
-  glib::guarded("HTTP probe reply", [&] { reply(status); });
+  soup_session_abort(session.get());
 }
 
-void send(Exchange* ex);
+void send(ExchangePtr ex);
 
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  auto* ex = static_cast<Exchange*>(data);
+  ExchangePtr ex(static_cast<Exchange*>(data));
   auto body = adopt(soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
-  if (!body) return finish(ex, std::nullopt);
+  if (!body) return;
   // Only the head matters; the session is aborted before the stream goes, so
   // dropping it reads nothing.
   SoupMessage* message = ex->message.get();
@@ -77,36 +97,62 @@
   body.reset();
   switch (next.kind) {
     case Next::answer:
-      return finish(ex, status);
+      ex->answering.status = status;
+      return;
     case Next::fail:
-      return finish(ex, std::nullopt);
+      return;
     case Next::follow:
       ex->url = std::move(next.url);
-      return send(ex);
+      return send(std::move(ex));
   }
 }
 
-void send(Exchange* ex) {
-  if (ex->message) g_signal_handlers_disconnect_by_data(ex->message.get(), ex);
+// Requests `ex->url` and hands the exchange on to on_sent.
+void send(ExchangePtr ex) {
+  if (ex->message) g_signal_handlers_disconnect_by_data(ex->message.get(), ex.get());
   const glib::UriPtr uri(
       g_uri_parse(ex->url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
-  if (!uri) return finish(ex, std::nullopt);
+  if (!uri) return;
   ex->message = adopt(soup_message_new_from_uri("GET", uri.get()));
-  if (!ex->message) return finish(ex, std::nullopt);
+  if (!ex->message) return;
   ++ex->made;
   auto* message = ex->message.get();
   soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
   auto* headers = soup_message_get_request_headers(message);
   for (const auto& [name, value] : ex->options.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-  g_signal_connect(message, "accept-certificate", G_CALLBACK(on_accept_certificate), ex);
-  soup_session_send_async(ex->session.get(), message, G_PRIORITY_DEFAULT, ex->cancellable.get(),
-                          on_sent, ex);
+  g_signal_connect(message, "accept-certificate", G_CALLBACK(on_accept_certificate), ex.get());
+  // Read before the call: its arguments are evaluated in no fixed order, and
+  // one of them gives `ex` away.
+  auto* session = ex->session.get();
+  auto* cancellable = ex->cancellable.get();
+  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, on_sent,
+                          ex.release());
 }
 
 gboolean on_deadline(gpointer data) noexcept {
   g_cancellable_cancel(static_cast<GCancellable*>(data));
   return G_SOURCE_REMOVE;
+}
+
+// A fresh session per probe: the system's certificate store and proxy
+// resolver (the library's defaults, as the web views use them), no cookie
+// jar, no cache. Our deadline is the only time limit.
+Exchange::Exchange(std::string first_url, shell::http::ProbeOptions probe_options,
+                   std::optional<ExtraTrust> extra_trust, Reply reply)
+    : answering(std::move(reply)),
+      url(std::move(first_url)),
+      options(std::move(probe_options)),
+      trust(std::move(extra_trust)),
+      session(adopt(soup_session_new_with_options("timeout", 0u, "idle-timeout", 0u, nullptr))),
+      cancellable(adopt(g_cancellable_new())) {
+  if (trust)
+    extra_certificate = adopt(g_tls_certificate_new_from_pem(trust->pem.c_str(), -1, nullptr));
+  const auto ms = std::max<std::int64_t>(0, options.total_timeout.count());
+  deadline.reset(g_timeout_source_new(static_cast<guint>(ms)));
+  g_source_set_callback(deadline.get(), on_deadline, g_object_ref(cancellable.get()),
+                        g_object_unref);
+  g_source_attach(deadline.get(), g_main_context_get_thread_default());
 }
 
 }  // namespace
@@ -118,25 +164,8 @@
 
 void http_exchange(std::string url, shell::http::ProbeOptions options,
                    std::optional<ExtraTrust> trust, HttpReply reply) {
-  auto* ex = new Exchange{};
-  ex->url = std::move(url);
-  ex->options = std::move(options);
-  ex->trust = std::move(trust);
-  ex->reply = std::move(reply);
-  if (ex->trust)
-    ex->extra_certificate =
-        adopt(g_tls_certificate_new_from_pem(ex->trust->pem.c_str(), -1, nullptr));
-  // A fresh session per probe: the system's certificate store and proxy
-  // resolver (the library's defaults, as the web views use them), no cookie
-  // jar, no cache. Our deadline is the only time limit.
-  ex->session = adopt(soup_session_new_with_options("timeout", 0u, "idle-timeout", 0u, nullptr));
-  ex->cancellable = adopt(g_cancellable_new());
-  const auto ms = std::max<std::int64_t>(0, ex->options.total_timeout.count());
-  ex->deadline.reset(g_timeout_source_new(static_cast<guint>(ms)));
-  g_source_set_callback(ex->deadline.get(), on_deadline, g_object_ref(ex->cancellable.get()),
-                        g_object_unref);
-  g_source_attach(ex->deadline.get(), g_main_context_get_thread_default());
-  send(ex);
+  send(std::make_unique<Exchange>(std::move(url), std::move(options), std::move(trust),
+                                  std::move(reply)));
 }
 
 }  // namespace shell::detail::backend
